The option tests for verbosity, the largest seed and a trailing --json check one field of the parse result and never whether the line was accepted or refused. Each should also check that verdict, so a parser returning the wrong one cannot pass unnoticed.

QuietAndRepeatedVerboseAreCounted calls parseLine and reads a field of options straight from the temporary, so the ok flag and the error text are thrown away. The check on a trailing --json has the opposite gap: it compares the error text but never asks whether parseOptions returned false. In both places half of the parser's answer goes unexamined.

The plain line "a", "b" shows the problem best. validator_options starts with verbosity at 1, and the test expects 1. If parseOptions wrongly refused that line before touching the options, the present check would still compare 1 with 1 and pass. With the new lines, plain.ok is false, so the test fails and prints the refusal. Likewise, if parseOptions set the error "--json needs a value" but returned true, the present comparison would pass, while EXPECT_FALSE(missing.ok) catches it. The "-q", "-vv" and seed cases are less exposed, because their expected values 0, 3 and 18446744073709551615 differ from the defaults. They could still pass if the parser stored the value and then refused the line.

I keep each result in a named local, so that the verdict and the field come from the same parse and the error can be streamed into the failure message. I prefer EXPECT_TRUE to ASSERT_TRUE here because the four accepted lines are independent: a refusal of "-q" should not hide what happens to "-vv" or to the seed. Changing parseLine to assert success itself would not work, since it also has to serve lines that are meant to be refused, such as the trailing --json.

The expected values and the error text stay as they are, and only the verdict is pinned in addition. The header documents that parseOptions returns false with a one-line error when the line is wrong, so these expectations follow its contract. The parser itself needs no change.

@@ -100,12 +100,19 @@
 // Every option keeps its short form and its count.
 TEST(Options, QuietAndRepeatedVerboseAreCounted) {
     // -q sets verbosity to 0 and the default is 1. "-vv" counts as two v's, so 1 + 2 = 3.
-    EXPECT_EQ(parseLine({"-q", "a", "b"}).options.verbosity, 0);
-    EXPECT_EQ(parseLine({"-vv", "a", "b"}).options.verbosity, 3);
-    EXPECT_EQ(parseLine({"a", "b"}).options.verbosity, 1);
+    const parsed quiet = parseLine({"-q", "a", "b"});
+    EXPECT_TRUE(quiet.ok) << quiet.error;
+    EXPECT_EQ(quiet.options.verbosity, 0);
+    const parsed repeated = parseLine({"-vv", "a", "b"});
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.options.verbosity, 3);
+    const parsed plain = parseLine({"a", "b"});
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.options.verbosity, 1);
     // 2^64-1 is the largest seed accepted, so the seed holds a full unsigned 64-bit value.
-    EXPECT_EQ(parseLine({"--seed", "18446744073709551615", "a", "b"}).options.seed,
-              18446744073709551615u);
+    const parsed largest = parseLine({"--seed", "18446744073709551615", "a", "b"});
+    EXPECT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.options.seed, 18446744073709551615u);
 }
 
 TEST(Options, TheJsonFileAndTheReplayLine) {
@@ -114,7 +121,9 @@
     EXPECT_EQ(p.options.jsonFile, "r.json");
     // A run is replayed with its seed, its level and the counts it was given.
     EXPECT_EQ(replayArguments(p.options, 7), "--seed 7 --level 5 --cycles 70");
-    EXPECT_EQ(parseLine({"a", "b", "--json"}).error, "--json needs a value");
+    const parsed missing = parseLine({"a", "b", "--json"});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "--json needs a value");
 }
 
 // Help returns false with an empty error, so a caller can tell "stop and print usage" apart from a
